The multi-copy replay tests build fresh transition caches for each run and delete them afterwards, so every product is taken from caches built at the very number of copies it is replayed at. The design, however, relies on the caches belonging to the base chain, with the copies applied only during replay. Check the products of each configuration in the table over one block with the default copy ranges, on caches built at one number of copies and replayed at larger and smaller ones, against the level-expanded matrix. The existing product tests should keep building and dropping their own caches.

At present `runPhase` settles the life of the caches by itself. It makes each `Multiplication` with the build argument fixed to `true`, performs the jobs, and then calls `deleteCache<A>()` unconditionally. Neither `runConfiguration` nor a test can ask for anything else. Whatever `copyCount` is when the run starts is therefore also the count in force while the caches are built, and no caches outlive the run that made them.

That leaves a gap in what the products prove. If a building pass let something of the copies slip into the cached entries, such as an index offset or an entry left out because there is only one copy, the replay at the same count could still look right. The error would appear only when the count changes between the building and the replay. No run through `runPhase` can be in that position today, because each one begins with a build and ends with a deletion.

The cost test does compare the caches of two copy counts, but by their number of transitions and their index data, not by what comes out of a multiplication. Equal counts make it likely that the contents are equal as well, yet they do not show that one set of caches gives the right vector at another count. A product compared with the level-expanded matrix shows exactly that, so I want the new check to be a product.

The smallest way to get there is to let the caller say what happens to the caches. I use a small `Caches` struct with two flags, `build` and `drop`, both true by default, and a constant `kOwnCaches` for the ordinary case. `runPhase` hands `build` to the job and calls `deleteCache<A>()` only when `drop` is set. Two flags fit better than one "keep" switch, because a sequence needs three kinds of run: one that builds and leaves, one that only replays, and one that replays and then cleans up.

I could instead write a separate function for kept caches and give `Configuration` another function pointer. That would repeat the set-up of the vectors and of the block, and every row of the table would need a further entry. Passing `Caches` through the existing `run` pointer keeps one code path for fresh and kept caches, so the two cannot drift apart. The price is that the existing calls name `kOwnCaches` explicitly, since a default argument does not carry through a function pointer.

Partitions need some care. `runConfiguration` goes through the phases one after another, and each phase has its own blocks, so the caches of one phase are not what the next one wants. The partition may also come out differently for another number of copies. I therefore let the partition branch always pass `kOwnCaches`, and the comment above the function says that the option applies only to the one block with the default ranges. That block is made from the reachable states, the absorbing states and the stochastic transitions, none of which depends on `copyCount`.

The test then runs sequences of copy counts on one model. For the order 1, 7, 2, the run at 1 copy gets `build` true and `drop` false, the run at 7 gets both false, and the run at 2 gets `build` false and `drop` true. With the present code the same three calls would build three times and delete three times, so the products at 7 and 2 copies would say nothing about the caches made at 1. With the option there is one build and one deletion, and both later products come from the caches made at 1 copy.

A second order, 7, 1, 2, covers the opposite direction: the caches are built while several copies are configured and then replayed with a single one. Each direction can hide its own mistake. Building at 1 copy might leave out the reward transitions, since no copy lies above the first, and building at 7 might store something that belongs to a higher copy. Both orders end at 2, which differs from either building count.

The vectors have to follow the count. Their length is `copies * multi.statesPerCopy`, so `x`, `d` and the vector behind `MVE::diag` are made anew for every count, and `MVE::diag` is set before the run starts. This matters for the configurations that scale by the diagonal, because a vector left from a shorter run would be read past its end. The jobs are also new for each run, so only the caches are carried over.

The expected values come from `expanded` with its last argument false. The flag `topStops` describes what a partition does with the top copy, and the existing product test likewise applies it only when `partition` is true. Over the default ranges every copy keeps its ordinary transitions, so passing `c.topStops` here would expect the wrong matrix for the configurations that set it.

Dropping the caches at the end of each order is deliberate. The next order, or the next configuration, should start from a real build at its own first count, not on top of caches left by an earlier sequence. A replay without suitable caches does not pass quietly either: a job made without caches of its own kind records a stale generation and fails when it performs, and `runPhase` rethrows that failure.

The existing tests keep their meaning, because `kOwnCaches` has both flags true: the job still gets `true` for its build argument and `deleteCache<A>()` still runs after the jobs are cleared. The new test uses `expectClose`, with the same relative tolerance as the other comparison with the matrix, since the oracle may add up the terms of a row in a different order from the replay. Its failure text names the net, the configuration, the count of the replay and the count at which the caches were built, so a failing pair can be read directly from the message.

@@ -31,11 +31,21 @@
 
 namespace {
 
+// What a run does with the model's transition caches: whether its jobs
+// build them or replay those an earlier run left, and whether they are
+// dropped after it.
+struct Caches {
+  bool build = true;
+  bool drop = true;
+};
+constexpr Caches kOwnCaches{};
+
 // The jobs of one phase, made one after another on this thread (each
-// building its block's caches, earlier ones kept) and performed at once,
-// one thread each.
+// building its block's caches if caches says so, earlier ones kept) and
+// performed at once, one thread each.
 template <class A>
-void runPhase(FiniteCTMCModel& model, const std::vector<SubCTMCDescription>& phase, ProbVector& x, ProbVector& y) {
+void runPhase(FiniteCTMCModel& model, const std::vector<SubCTMCDescription>& phase, ProbVector& x, ProbVector& y,
+              Caches caches) {
   std::vector<std::unique_ptr<ChainArg>> args;
   std::vector<std::unique_ptr<kelvor::ctmc::Multiplication<A, ChainArg>>> jobs;
   for (const SubCTMCDescription& block : phase) {
@@ -45,7 +55,7 @@
     arg.y = &y;
     arg.model = &model;
     arg.cacheLevel = model.getCacheLevel();
-    jobs.push_back(std::make_unique<kelvor::ctmc::Multiplication<A, ChainArg>>(arg, block, true, false));
+    jobs.push_back(std::make_unique<kelvor::ctmc::Multiplication<A, ChainArg>>(arg, block, caches.build, false));
   }
   std::vector<std::thread> threads;
   for (auto& job : jobs) threads.emplace_back([&job] { job->perform(); });
@@ -53,14 +63,16 @@
   for (auto& job : jobs)
     if (job->failure()) std::rethrow_exception(job->failure());
   jobs.clear();
-  model.template deleteCache<A>();
+  if (caches.drop) model.template deleteCache<A>();
 }
 
 // y after the configuration's jobs: over the partition its policy makes
-// for threads blocks, or over one block with the default ranges.
+// for threads blocks, or over one block with the default ranges. caches
+// applies to the one block only: the phases of a partition have different
+// blocks, so each builds and drops its own.
 template <class A>
 std::vector<double> runConfiguration(FiniteCTMCModel& model, const std::vector<double>& x, uint32_t threads,
-                                     bool partition) {
+                                     bool partition, Caches caches) {
   ProbVector in = vectorOf(x);
   ProbVector out(x.size(), true);
   out.init(0);
@@ -69,9 +81,10 @@
     testing::internal::CaptureStdout();
     const kelvor::ctmc::Partition phases = kelvor::ctmc::partitionOf<A>(model, transitions, threads);
     testing::internal::GetCapturedStdout();
-    for (const auto& phase : phases) runPhase<A>(model, phase, in, out);
+    for (const auto& phase : phases) runPhase<A>(model, phase, in, out, kOwnCaches);
   } else {
-    runPhase<A>(model, {SubCTMCDescription(model.getReachableStates(), model.absorbingStates, transitions)}, in, out);
+    runPhase<A>(model, {SubCTMCDescription(model.getReachableStates(), model.absorbingStates, transitions)}, in, out,
+                caches);
   }
   std::vector<double> y(x.size());
   for (uint64_t i = 0; i < y.size(); ++i) y[i] = out[i];
@@ -80,7 +93,7 @@
 
 struct Configuration {
   const char* name;
-  std::vector<double> (*run)(FiniteCTMCModel&, const std::vector<double>&, uint32_t, bool);
+  std::vector<double> (*run)(FiniteCTMCModel&, const std::vector<double>&, uint32_t, bool, Caches);
   // The product with the level-expanded matrix.
   std::vector<double> (*want)(const std::vector<RateEntry>&, const std::vector<double>&, const std::vector<double>&);
   // Under its partition the top copy has no ordinary transitions: a reward
@@ -136,7 +149,36 @@
           const std::vector<double> want = c.want(q, x, d);
           const std::string what = std::string(net.name) + " " + c.name + " copies " + std::to_string(copies) +
                                    (partition ? " partition" : " default ranges");
-          expectClose(c.run(*level.model, x, 1, partition), want, what);
+          expectClose(c.run(*level.model, x, 1, partition, kOwnCaches), want, what);
+        }
+      }
+    }
+  }
+}
+
+// The caches hold the base chain's entries and nothing of the copies: built
+// at one number of copies and replayed at another, larger or smaller, they
+// multiply with the matrix of the number they are replayed at.
+TEST_F(MultiCopyReplay, CachesBuiltAtOneNumberOfCopiesServeOthers) {
+  // The first number of each order builds the caches, the last drops them.
+  const std::vector<std::vector<uint32_t>> orders = {{1, 7, 2}, {7, 1, 2}};
+  for (const LevelNet& net : kNets) {
+    LevelModel level(net);
+    ExtractionMULTI& multi = ExtractionMULTI::getInstance();
+    for (const Configuration& c : kConfigurations) {
+      for (const std::vector<uint32_t>& order : orders) {
+        for (uint32_t copies : order) {
+          multi.copyCount = copies;
+          const uint64_t n = copies * multi.statesPerCopy;
+          const std::vector<double> x = randomVector(n, copies);
+          const std::vector<double> d = randomVector(n, copies + 100);
+          ProbVector diag = vectorOf(d);
+          kelvor::ctmc::MVE::diag = &diag;
+          const Caches caches{copies == order.front(), copies == order.back()};
+          const std::vector<double> want = c.want(expanded(level.entries, level.rewards, copies, false), x, d);
+          const std::string what = std::string(net.name) + " " + c.name + " copies " + std::to_string(copies) +
+                                   " caches built at " + std::to_string(order.front());
+          expectClose(c.run(*level.model, x, 1, false, caches), want, what);
         }
       }
     }
@@ -152,9 +194,9 @@
   const std::vector<double> x = randomVector(7 * multi.statesPerCopy, 3);
   for (const Configuration& c : kConfigurations) {
     if (std::string(c.name) != "C07" && std::string(c.name) != "C27") continue;
-    const std::vector<double> one = c.run(*level.model, x, 1, true);
+    const std::vector<double> one = c.run(*level.model, x, 1, true, kOwnCaches);
     for (uint32_t threads : {2u, 4u}) {
-      const std::vector<double> more = c.run(*level.model, x, threads, true);
+      const std::vector<double> more = c.run(*level.model, x, threads, true, kOwnCaches);
       for (uint64_t i = 0; i < one.size(); ++i)
         EXPECT_EQ(more[i], one[i]) << c.name << " threads " << threads << " entry " << i;
     }
